The long-list FastSort test has a case meant to put one text too long for a 64-bit key in the last part of the split list. The text it uses, ten "z" characters, does not lie there: the accented texts sort after it, so the situation the case describes goes untested. The test should cover a too-long text that really is in the last part, and keep the present one described as what it is. It should also fail if the generated data ever stops placing the long text where a case says it is.

The test sorts 100,000 entries that name 3,000 records and compares FastSort with std::stable_sort over upper-cased copies of the texts. One of its cases sets longLast, and the comment above the cases says that this case holds one text too long for a 64-bit key, in the last part. The point is that the sort has to give up its keys, fall back to the texts and still find the list intact.

The data do not match that comment. With longLast, the last record's text becomes "zzzzzzzzzz" and its expected form "ZZZZZZZZZZ". That is the highest text only among ASCII letters. The generator also starts 5% of the texts with the byte 0xE9, and a text without a fixed start can begin with 0xE7. The comment beside upper already says that accented bytes sort after ASCII letters.

Concretely, record 2999 upper-cases to ten bytes of 0x5A, while a drawn text of 0xE9 followed by "a" upper-cases to 0xC9 0x41. The first byte decides, and 0xC9 is greater than 0x5A, so the drawn text comes after the long one. The texts beginning with 0xC7 or 0xC9 all lie behind it. The long text is therefore in the part of the Z texts, with further parts after it.

This matters because the position of the long text is the reason the case exists. If the sort works through the parts in order, which the comment suggests but which I infer rather than know, a long text in the last part is noticed only after the other parts have been handled. That is the moment when a list changed too early would be hardest to restore. A text in the Z part probably stops the work sooner, so a mistake in the final part could pass unnoticed.

I want a text that is last by construction. Ten bytes of 0xE9 upper-case to ten bytes of 0xC9. A drawn text that begins with 0xE9 continues with letters from "aBc\xE7Zz", whose highest upper-cased byte is 0xC7. The second byte therefore settles the comparison: 0xC9 against at most 0xC7. No drawn text can reach or pass the long one, whatever the seed gives. It also uses a byte the test already stores and sorts, so it brings in no new character.

Simply replacing the "z" text would be shorter, but it would drop a check that has value of its own: a long text with other parts behind it. So I keep that case and add the new one. A bool can no longer express the choice, so the field becomes a small local enum with None, InZPart and InLastPart. An empty or non-empty string in the table would also work, but the enum states the intent of each case, and the later check can test that intent directly.

The expected text for the long record now comes from platform::upperText, as it does for the other rows. For ten "z" characters this gives the same ten "Z" characters as the old literal. For the new text it saves me from writing a second constant that could drift from the first. The replacement still happens after all the rows are drawn, so the generator's sequence is the same in both long cases and they differ only in that one record.

The mistake survived because nothing in the test looks at where the long text ends up. I therefore check the placement on the expected order, before FastSort runs. For InLastPart, expected.back() must be 2999. For InZPart, the last entry's upper-cased text must begin with 0xC9, and record 2999 must occur somewhere in the list. The old data would fail the first check, because the last entry would be one of the 0xE9 texts.

These checks depend on the random entries including record 2999 and, for the Z case, at least one text starting with 0xE9. With 100,000 draws from 3,000 records, each record is expected about 33 times, and 5% of the records start with 0xE9, so missing either is not a practical concern. I use EXPECT rather than ASSERT, so that a misplaced text is reported and the remaining cases still run. The character is compared with the char literal '\xC9', so both sides have the same type and the signedness of char does not matter.

The comments need to follow. The note above the cases has to describe two long-text cases, the seeding comment should no longer speak of a long last text, and the generator's comment should say which group lies last. The trace text should also tell the two cases apart, since both have no common prefix and a limit of eight bytes. The comparison of FastSort with the stable sort stays exactly as it is, and it now runs over six cases instead of five.

@@ -187,23 +187,31 @@
 // more with every text beginning alike, so that the first split is by a
 // later byte.
 TEST_F(Sorting, FastSortOfALongListEqualsAStableSortOfTheTexts) {
-    // One case holds one text too long for a 64-bit key, in the last part:
-    // the sort falls back to the texts and must find the list intact. The
-    // texts of the last two are at most four bytes (32-bit keys).
+    // Two cases hold one text too long for a 64-bit key: the sort falls back
+    // to the texts and must find the list intact. In one the long text is
+    // among those beginning with Z, with the parts of the accented letters
+    // still behind it; in the other it is in the last part, after every other
+    // text. The texts of the last two cases are at most four bytes (32-bit
+    // keys).
+    enum class LongText { None, InZPart, InLastPart };
     const struct {
-        // `common` is a prefix put on every text, `longLast` replaces the last record's text with
-        // a ten-byte one, and `longest` truncates every text to that many bytes.
+        // `common` is a prefix put on every text, `longText` says whether the last record's text
+        // is replaced with a ten-byte one and where that one sorts, and `longest` truncates every
+        // other text to that many bytes.
         std::string common;
-        bool longLast;
+        LongText longText;
         std::size_t longest;
-    } cases[] = {{"", false, 8}, {"QQ", false, 8}, {"", true, 8}, {"", false, 4}, {"Q", false, 4}};
-    for (const auto& [common, longLast, longest] : cases) {
-        SCOPED_TRACE("every text begins with \"" + common + "\"" + (longLast ? ", one is long" : "") +
-                     ", at most " + std::to_string(longest) + " bytes");
+    } cases[] = {{"", LongText::None, 8},       {"QQ", LongText::None, 8}, {"", LongText::InZPart, 8},
+                 {"", LongText::InLastPart, 8}, {"", LongText::None, 4},   {"Q", LongText::None, 4}};
+    for (const auto& [common, longText, longest] : cases) {
+        const char* longNote = longText == LongText::InZPart      ? ", but a long one among those with Z"
+                               : longText == LongText::InLastPart ? ", but a long one in the last part"
+                                                                  : "";
+        SCOPED_TRACE("every text begins with \"" + common + "\", at most " + std::to_string(longest) + " bytes" +
+                     longNote);
         // The previous case's table is closed before `make` creates another in a new folder.
         t.Fecha();
-        // Reseeded per case, so the cases differ only by prefix, truncation and the long last
-        // text.
+        // Reseeded per case, so the cases differ only by prefix, truncation and the long text.
         std::mt19937 rng(23);
         std::uniform_int_distribution<int> pick(0, 99), length(0, 6), letter(0, 5);
         std::vector<std::vector<std::string>> rows;
@@ -211,7 +219,8 @@
         for (int i = 0; i < 3000; ++i) {
             const int kind = pick(rng);
             // The draw of 0–99 gives "q" 60%, "QU" 15%, byte 0xE9 5%, and no start 20%. The large
-            // "q" group is the part that must be split again.
+            // "q" group is the part that must be split again. Upper-cased, 0xE9 is 0xC9, the
+            // highest first byte, so without a prefix its group is the last part.
             std::string s = common + (kind < 60 ? "q" : kind < 75 ? "QU" : kind < 80 ? "\xE9" : "");  // 0xE9: e acute
             for (int c = length(rng); c > 0; --c) s += "aBc\xE7Zz"[letter(rng)];                     // 0xE7: c cedilla
             // With `longest` 4 every text fits a 32-bit key. With 8, a common prefix still leaves
@@ -222,9 +231,11 @@
             // unsigned values, so the accented bytes sort after ASCII letters.
             upper.push_back(platform::upperText(s));
         }
-        if (longLast) {
-            rows.back() = {"zzzzzzzzzz"};
-            upper.back() = "ZZZZZZZZZZ";
+        if (longText != LongText::None) {
+            // After a first 0xC9 the drawn texts go on with 0xC7 at most, so ten times 0xE9 sorts
+            // after all of them. Ten times "z" sorts before every text with an accented start.
+            rows.back()[0] = std::string(10, longText == LongText::InLastPart ? '\xE9' : 'z');
+            upper.back() = platform::upperText(rows.back()[0]);
         }
         // Width 10 holds the ten-byte long text. Width 4 matches the truncation of the 32-bit
         // cases.
@@ -249,6 +260,14 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
             return upper[static_cast<std::size_t>(a)] < upper[static_cast<std::size_t>(b)];
         });
+        // The long text (record 2999) must lie where the case says, or the case tests something
+        // else than it claims.
+        if (longText == LongText::InLastPart) {
+            EXPECT_EQ(2999, expected.back());
+        } else if (longText == LongText::InZPart) {
+            EXPECT_EQ('\xC9', upper[static_cast<std::size_t>(expected.back())].front());
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), 2999) != expected.end());
+        }
         t.FastSort(t.QueryIndex());
         EXPECT_EQ(expected, foundRecords(t));
     }
